When a disk is refused because no HFS+ or HFSX volume is found on it, the message can mislead. A partition whose signatures cannot be read is listed as "no known file system", just like one that holds unfamiliar data. A partition that the map marks as HFS+ gets the same words when it holds no recognizable header. On a map with more partitions than we probe, the refusal still speaks for the whole disk. The message should make these three cases clear, so that users can tell a failing disk from a foreign one. Which volume is opened, and the return values, must not change.

The weakness starts in hfs_file_system_at. Its loop has one condition that covers both an overflowing position and a failed read, and in either case it moves on to the next signature. The value returned by read is compared with 0 and then lost. If no signature matches, the function returns "no known file system", whether the bytes were read and not recognized or could not be read at all.

hfs_describe_partitions puts that string straight into the last column of each line. Take partition 2 at offset 1048576 with a length of 1048576 bytes, on a disk where every read in that range gives -EIO. Its line ends in "1048576 bytes, no known file system". A healthy partition of the same size that holds an unfamiliar format ends in exactly the same words. The first user should be thinking about a damaged image or a failing device, and the second about a different tool.

I do not want to solve this by changing what hfs_file_system_at returns. The extract frontend prints its result directly, the code that opens a volume keeps it as a name, and hfs_find_volume compares it with "no known file system" to decide whether to look further. A new string for unreadable starts would make that comparison true, and hfs_find_volume would then return early where today it goes on to the partition map. So the loop moves into an internal function, probe_signatures, which returns the name together with the failed reads. hfs_file_system_at becomes a thin wrapper that passes on only the name or the old fallback text.

Not every failed read deserves a mention. The probe looks at fixed distances from the start without regard to the partition's length, so on a short partition at the end of a device some positions lie past the end, and hfs_range_reader documents -EIO for that. Reporting those failures would make a healthy small partition look broken. I therefore pass the length and count a failure only when the whole signature, s.at plus the size of its magic, fits inside the partition. Signatures outside it are still read and can still match, because skipping them could change which name comes out.

For the annotation I keep the number of signatures inside the partition, the number of those that could not be read, and the error of the first failure. If three signatures lie inside and all three reads give -EIO, the column becomes "no known file system (3 of 3 signatures unreadable: Input/output error)", with the system's usual text for EIO. Two numbers say more than a flag, since one bad block and a completely unreadable partition are different situations. The first error is enough, because listing one per signature would bury the line. The reader returns negative errno values, so the sign is flipped before std::strerror sees it.

When a signature does match, I leave the line exactly as it is, even if an earlier read failed. The name is the answer the user needs. A remark about an unread signature beside a recognized file system would raise a doubt that they cannot act on.

The second case uses information that the map already provides. hfs_partition carries an hfs flag that is true when the map's type says HFS+ or HFSX. If such a partition yields no name, the line today shows its type and "no known file system", and the reader has to know the type names to notice the contradiction. With the new text the column ends in ", though the map says HFS+ or HFSX", which suggests a damaged or missing volume header. It can follow the unreadable remark, since both may be true of one partition. I add it only to unnamed starts, so a partition that is recognized as something else keeps its plain name.

The third case is the headline of the refusal. max_probed limits the partitions probed to 64, and that limit should stay, because each probe may decode a run of a compressed image. Yet for a GUID partition table with 100 entries and no HFS+ among the first 64, the message begins "no HFS+ or HFSX volume on this disk; its GUID partition table holds:". That claims something about 36 entries that nobody has looked at. The new headline reads "no HFS+ or HFSX volume on this disk (only the first 64 of 100 partitions checked); its GUID partition table holds:".

With 64 partitions or fewer the condition is false and the headline keeps its present wording, so the usual message does not move. I prefer the remark in the headline to one after the listing, because it qualifies the claim where the claim is made. The function still returns -EINVAL here, which matters because the code that opens a volume compares the result with that value.

The fallback text is now needed in the wrapper, in the listing and in the comparison in hfs_find_volume. If one of those copies drifted, the automatic choice would quietly stop searching the map, so I give the text one constant. The comment about table order and skipped signatures belongs with the loop and moves there. The opening comment of the source gains a sentence about the listing.

A test can drive all of this with a reader over a byte buffer that fails for a chosen range. It should pin down that an unreadable partition gets the count and the error text, that a short partition at the end of the device gets plain "no known file system", and that hfs_file_system_at returns the same plain text for an unreadable start. An unrecognized partition with hfs set should carry the map remark, while an empty one stays "empty". Maps of 64 and 65 partitions without HFS+ would fix the boundary of the headline.

@@ -2,7 +2,8 @@
  * Names the file system at an offset by matching magic strings, and chooses the volume to open.
  * hfs_find_volume keeps hfs_volume_start's answer unless no partition was asked for and nothing
  * recognizable starts there. It then probes the partition map's entries for the first HFS+ or HFSX
- * header, and failing that refuses the disk with a listing from hfs_describe_partitions.
+ * header, and failing that refuses the disk with a listing from hfs_describe_partitions. The
+ * listing tells a start that cannot be read from one that holds nothing recognizable.
  */
 #include "access/volume_probe.h"
 
@@ -41,25 +42,63 @@
 // a run of a compressed image, and a hostile map may list thousands.
 constexpr size_t max_probed = 64;
 
+// The answer when no signature matches; hfs_find_volume compares against it.
+constexpr char unknown_file_system[] = "no known file system";
+
 bool hfs_signature(std::string_view name) {
     return name == "HFS+" || name == "HFSX";
 }
 
-} // namespace
+struct probe_result {
+    const char* name = nullptr; // nullptr when no signature matches
+    size_t inside = 0;          // signatures tried that lie inside the partition
+    size_t unread = 0;          // those of them that could not be read
+    int err = 0;                // the first such failure, a negative errno value
+};
 
 // Table order decides: "FAT" at 54 also matches FAT16 and FAT12 boot sectors, so the longer magics
-// come first. A signature whose position overflows or cannot be read is skipped, not treated as an
-// error.
-std::string hfs_file_system_at(const hfs_range_reader& read, uint64_t offset) {
+// come first. A signature whose position overflows or cannot be read is skipped. A failed read
+// counts only inside `length`, so that a short partition at the device's end does not look damaged.
+probe_result probe_signatures(const hfs_range_reader& read, uint64_t offset, uint64_t length) {
+    probe_result result;
     for (const signature& s : signatures) {
         // Holds any magic of up to 16 bytes; every table entry must stay within that.
         uint8_t bytes[16];
         uint64_t at = 0;
-        if (__builtin_add_overflow(offset, s.at, &at) || read(bytes, s.magic.size(), at) != 0)
+        if (__builtin_add_overflow(offset, s.at, &at)) continue;
+        const bool inside = s.at + s.magic.size() <= length;
+        if (inside) ++result.inside;
+        if (int err = read(bytes, s.magic.size(), at)) {
+            if (inside && result.unread++ == 0) result.err = err;
             continue;
-        if (std::memcmp(bytes, s.magic.data(), s.magic.size()) == 0) return s.name;
+        }
+        if (std::memcmp(bytes, s.magic.data(), s.magic.size()) == 0) {
+            result.name = s.name;
+            break;
+        }
     }
-    return "no known file system";
+    return result;
+}
+
+// What a partition holds, for its line of the listing; only a start without a name is annotated.
+std::string describe_contents(const hfs_range_reader& read, const hfs_partition& p) {
+    if (p.length == 0) return "empty";
+    const probe_result found = probe_signatures(read, p.offset, p.length);
+    if (found.name != nullptr) return found.name;
+    std::string text = unknown_file_system;
+    if (found.unread != 0)
+        text += " (" + std::to_string(found.unread) + " of " + std::to_string(found.inside) +
+                " signatures unreadable: " + std::strerror(-found.err) + ")";
+    if (p.hfs) text += ", though the map says HFS+ or HFSX";
+    return text;
+}
+
+} // namespace
+
+// Gives the name alone: failed reads are not treated as an error and not mentioned here.
+std::string hfs_file_system_at(const hfs_range_reader& read, uint64_t offset) {
+    const probe_result found = probe_signatures(read, offset, UINT64_MAX);
+    return found.name != nullptr ? found.name : unknown_file_system;
 }
 
 std::string hfs_describe_partitions(const hfs_range_reader& read, const hfs_partition_map& map) {
@@ -74,7 +113,7 @@
         }
         text += "  partition " + std::to_string(p.number) + ": type " + p.type + ", offset " +
                 std::to_string(p.offset) + ", " + std::to_string(p.length) + " bytes, " +
-                (p.length != 0 ? hfs_file_system_at(read, p.offset) : "empty") + "\n";
+                describe_contents(read, p) + "\n";
     }
     return text;
 }
@@ -84,7 +123,7 @@
     if (int err = hfs_volume_start(read, device_size, partition, offset, error)) return err;
     // An explicit partition, or any recognized file system at the start (even a foreign one), is
     // kept as found; opening it then reports the format.
-    if (partition != 0 || hfs_file_system_at(read, offset) != "no known file system") return 0;
+    if (partition != 0 || hfs_file_system_at(read, offset) != unknown_file_system) return 0;
     hfs_partition_map map;
     if (hfs_parse_partition_map(read, device_size, map, error) != 0 || map.partitions.empty())
         return 0; // opening the start reports the format
@@ -98,8 +137,12 @@
     const char* kind = map.kind == hfs_map_kind::gpt     ? "GUID partition table"
                        : map.kind == hfs_map_kind::apple ? "Apple partition map"
                                                          : "MBR";
-    error = std::string("no HFS+ or HFSX volume on this disk; its ") + kind + " holds:\n" +
-            hfs_describe_partitions(read, map);
+    error = "no HFS+ or HFSX volume on this disk";
+    // Nothing is known of the partitions past max_probed, so the refusal says where it stopped.
+    if (map.partitions.size() > max_probed)
+        error += " (only the first " + std::to_string(max_probed) + " of " +
+                 std::to_string(map.partitions.size()) + " partitions checked)";
+    error += std::string("; its ") + kind + " holds:\n" + hfs_describe_partitions(read, map);
     if (!error.empty() && error.back() == '\n') error.pop_back();
     return -EINVAL;
 }
